With bookmarks switched on, column 0 can be read as SQL_C_ULONG and as no other C type. An ODBC 3 application that asks for a variable-length bookmark (SQL_C_BINARY), a 64-bit one (SQL_C_UBIGINT) or SQL_C_DEFAULT gets a program type error, whether through SQLGetData or a bound column. Please support those three types as well. SQL_C_DEFAULT should mean the 32-bit number. A binary bookmark should obey the usual rules for short buffers: a truncation warning, and with SQLGetData the remaining bytes on the next call, then no data. Reads as SQL_C_ULONG must stay as they are.

ConvertBookmark is where column 0 gets its value, and its first line refuses everything but SQL_C_ULONG with kErrProgramType. ConvertColumn sends both SQLGetData and bound columns there, so one comparison decides for both ways of reading. The bookmark is a uint32_t, and the function copies those four bytes and reports a length of 4.

That is too narrow for ODBC 3. SQL_C_VARBOOKMARK, the type its applications use for variable-length bookmarks, is an alias of SQL_C_BINARY. SQL_C_BOOKMARK is SQL_C_UBIGINT under ODBC headers that follow the 64-bit definition. SQL_C_DEFAULT is legal for any column. All three fail today, although the driver already serves ODBC 3 applications through SQLFetchScroll, including its SQL_FETCH_BOOKMARK orientation.

The round trip matters most. FetchScroll reads a 32-bit bookmark through the statement's fetch-bookmark pointer, so whatever column 0 hands out must begin with those same four bytes. The binary form is therefore exactly the bytes of the uint32_t, with no prefix and no padding. The 64-bit form is the same number widened to uint64_t, and on a little-endian machine its first four bytes are again the 32-bit bookmark. An application can pass either buffer back unchanged.

For SQL_C_DEFAULT I have to pick one meaning. ODBC would let it follow the kind of bookmark the application switched on, but the statement only keeps use_bookmarks as a bool, so fixed and variable bookmarks cannot be told apart here. I choose SQL_C_ULONG, because it is the type of the stored value and the one that already works. A small function, BookmarkCType, holds that choice, since two places need it.

The second of those places is ColumnWiseStep. It resolves SQL_C_DEFAULT only when binding.column is at least 1, so for column 0 the code SQL_C_DEFAULT would go to FixedCTypeSize as it stands. That function probably has no size for it, and the distance between rows would then be the buffer length. An application binding a number may well pass 0 there, and the comment above the function warns that every row would then land in one place. So accepting SQL_C_DEFAULT in ConvertBookmark alone would introduce a quiet overwrite in rowsets of several rows. With column 0 resolved first, the step comes from SQL_C_ULONG. The condition for the other columns keeps its meaning, because the else branch is reached only when the column is not 0.

SQL_C_BINARY needs more care than the numbers, because it has a buffer length. When the buffer holds fewer bytes than remain, ODBC wants the part that fits, the full remaining length in the length indicator, and SQL_SUCCESS_WITH_INFO with a truncation warning. ConvertOutcome can express this already with kErrDataTruncated, which is what ConvertToCType returns for text that is cut. FillBoundColumns is documented to return SQL_SUCCESS_WITH_INFO when a text was cut, so its comment has to mention the binary bookmark too.

SQLGetData also has to remember its place. It passes a null state for column 0 today, which is fine for a number that is copied whole each time. For binary data it would be a trap: a generic loop that calls SQLGetData until it sees SQL_NO_DATA_FOUND would receive the same four bytes forever. Refusing short buffers with an error would be simpler, but it would not end that loop, and it would break the common probe with a buffer length of 0 that only asks for the size.

So the bookmark gets a ReadState of its own. ResultCursor is declared in a header that other code uses, and I do not want a new member there for this. LoadRow already assigns one state per visible column, and I make it assign one more, kept last. Putting the bookmark first would match the column numbers, but it would shift the index of every other column, and code elsewhere that indexes read_states would go wrong silently. With the extra state at the end, read_states[column - 1] keeps its meaning, and column 0 takes read_states.back(). That call needs a non-empty vector: LoadRow now leaves at least one state whenever it succeeds, and GetData calls OnRow first, which probably refuses an empty vector; I will check that.

Only the binary form uses the state. If the numeric forms honoured it, a second read of the bookmark as SQL_C_ULONG on the same row would turn into SQL_NO_DATA_FOUND, whereas it succeeds today. It also means that an application can read part of the binary form and then ask for the number and still get the whole value. Since LoadRow assigns fresh states, a newly loaded row starts its bookmark at the first byte again.

Take a row whose bookmark is 7 and a SQLGetData call for column 0 as SQL_C_BINARY with a buffer length of 2. Under the present code the call returns SQL_ERROR with kErrProgramType and writes nothing. With the new code on a little-endian machine, the first call stores 07 00, reports a length of 4 and returns SQL_SUCCESS_WITH_INFO. The second call stores 00 00, reports 2 and returns SQL_SUCCESS. The third returns SQL_NO_DATA_FOUND and touches neither the buffer nor the length. With a buffer of 4 bytes or more, the first call delivers everything and the second already says there is no data.

The same row read as SQL_C_UBIGINT also fails with kErrProgramType today. Afterwards it stores the 64-bit number 7 and reports a length of 8. As SQL_C_DEFAULT it stores the 32-bit 7 and reports 4, the same as SQL_C_ULONG does before and after.

The edges of the binary copy are simple. The count is the smaller of the remaining bytes and the buffer length, so a length of 0 copies nothing, leaves the offset where it was and reports what remains. The offset stays below 4 until the state is finished, so the remainder is at least 1 whenever the copy is reached. The cast of the buffer length to size_t assumes it is not negative; BindCol and GetData both refuse a negative length before it can get this far. A bound column passes no state, so each row's bookmark is copied from its first byte.

Types such as SQL_C_CHAR or SQL_C_LONG stay refused with the same error code. I could send the bookmark through ConvertToCType as an ordinary integer value and gain many types at once, but that would accept requests that are errors now, and it would bring in its own read-state rules for numbers. An explicit switch over the supported types keeps the widening to what ODBC names for bookmarks.

Tests should pin the three-call sequence above, the zero-length probe followed by a full read, and a repeated SQL_C_ULONG read that succeeds both times. A rowset of several rows with column 0 bound column-wise as SQL_C_DEFAULT and buffer length 0 should give a distinct bookmark in each element. A binary binding of 2 bytes should make the fetch return SQL_SUCCESS_WITH_INFO with 4 in the length indicator. A binary bookmark handed back through the fetch-bookmark pointer should land on the row it came from. One unsupported type, such as SQL_C_CHAR, should still fail.

@@ -44,7 +44,9 @@
     if (stmt.error == kErrNone) stmt.SetError(kErrGeneral);
     return false;
   }
-  cursor.read_states.assign(VisibleCount(stmt), ReadState{});
+  // One state more than there are visible columns: the last one is the bookmark's, so
+  // that column k keeps its state at k - 1.
+  cursor.read_states.assign(VisibleCount(stmt) + 1, ReadState{});
   return true;
 }
 
@@ -68,13 +70,58 @@
   return column <= VisibleCount(stmt) ? kErrNone : kErrBadColumnNumber;
 }
 
-// A row's bookmark, readable as SQL_C_ULONG only.
-ConvertOutcome ConvertBookmark(uint32_t bookmark, SQLSMALLINT c_type, SQLPOINTER target,
-                               SQLLEN* out_length) {
-  if (c_type != SQL_C_ULONG) return {SQL_ERROR, kErrProgramType};
+// The C type the bookmark is read as: SQL_C_DEFAULT stands for SQL_C_ULONG, the type of
+// the value itself.
+SQLSMALLINT BookmarkCType(SQLSMALLINT c_type) {
+  if (c_type == SQL_C_DEFAULT) return SQL_C_ULONG;
+  return c_type;
+}
+
+// The bookmark as a number. It is always stored whole, however often it is read.
+template <typename Number>
+ConvertOutcome StoreBookmarkNumber(Number bookmark, SQLPOINTER target, SQLLEN* out_length) {
   if (target != nullptr) std::memcpy(target, &bookmark, sizeof bookmark);
   if (out_length != nullptr) *out_length = sizeof bookmark;
   return {};
+}
+
+// The bookmark as bytes: those of the 32-bit value, which a SQL_FETCH_BOOKMARK fetch
+// takes back as they are. A short buffer gets the bytes that fit, and `out_length` the
+// count from the read offset on; with a `state` the next call goes on from there, and
+// has no data once every byte was handed out.
+ConvertOutcome StoreBookmarkBytes(uint32_t bookmark, SQLPOINTER target, SQLLEN buffer_length,
+                                  SQLLEN* out_length, ReadState* state) {
+  if (state != nullptr && state->finished) return {SQL_NO_DATA_FOUND, kErrNone};
+  const size_t start = state != nullptr ? state->offset : 0;
+  const size_t rest = sizeof bookmark - start;
+  const size_t count = std::min(rest, static_cast<size_t>(buffer_length));
+  if (target != nullptr) {
+    std::memcpy(target, reinterpret_cast<const uint8_t*>(&bookmark) + start, count);
+  }
+  if (out_length != nullptr) *out_length = static_cast<SQLLEN>(rest);
+  if (state != nullptr) {
+    state->offset = start + count;
+    state->finished = count == rest;
+  }
+  if (count < rest) return {SQL_SUCCESS_WITH_INFO, kErrDataTruncated};
+  return {};
+}
+
+// A row's bookmark, readable as SQL_C_ULONG (also by SQL_C_DEFAULT), as SQL_C_UBIGINT
+// (SQL_C_BOOKMARK of 64-bit applications) and as SQL_C_BINARY (SQL_C_VARBOOKMARK). Only
+// the last is read in pieces and uses `state`, which may be null.
+ConvertOutcome ConvertBookmark(uint32_t bookmark, SQLSMALLINT c_type, SQLPOINTER target,
+                               SQLLEN buffer_length, SQLLEN* out_length, ReadState* state) {
+  switch (BookmarkCType(c_type)) {
+    case SQL_C_ULONG:
+      return StoreBookmarkNumber<uint32_t>(bookmark, target, out_length);
+    case SQL_C_UBIGINT:
+      return StoreBookmarkNumber<uint64_t>(bookmark, target, out_length);
+    case SQL_C_BINARY:
+      return StoreBookmarkBytes(bookmark, target, buffer_length, out_length, state);
+    default:
+      return {SQL_ERROR, kErrProgramType};
+  }
 }
 
 // Converts a checked column (ColumnError gave 0) of the loaded row, whose bookmark
@@ -83,7 +130,9 @@
 ConvertOutcome ConvertColumn(CStatement& stmt, SQLUSMALLINT column, uint32_t bookmark,
                              SQLSMALLINT c_type, SQLPOINTER target, SQLLEN buffer_length,
                              SQLLEN* out_length, ReadState* state) {
-  if (column == 0) return ConvertBookmark(bookmark, c_type, target, out_length);
+  if (column == 0) {
+    return ConvertBookmark(bookmark, c_type, target, buffer_length, out_length, state);
+  }
   const QueryValue& source = stmt.query.result_columns[column - 1];
   const int32_t indicator = source.indicator != nullptr ? *source.indicator : 0;
   const TextCharset charset =
@@ -141,8 +190,11 @@
 // (often 0) with a number, and stepping by it would write every row to one place.
 SQLLEN ColumnWiseStep(const CStatement& stmt, const BoundColumn& binding) {
   SQLSMALLINT c_type = binding.c_type;
-  if (c_type == SQL_C_DEFAULT && binding.column >= 1 &&
-      binding.column <= stmt.query.result_columns.size()) {
+  if (binding.column == 0) {
+    // The bookmark is no result column: its default type is its own.
+    c_type = BookmarkCType(c_type);
+  } else if (c_type == SQL_C_DEFAULT &&
+             binding.column <= stmt.query.result_columns.size()) {
     c_type = DefaultCType(stmt.query.result_columns[binding.column - 1].sql_type);
   }
   const SQLLEN fixed = FixedCTypeSize(c_type);
@@ -150,9 +202,9 @@
 }
 
 // Fills the bound columns for row `r` of the rowset from the loaded row, result row
-// `row` (1-based). Returns SQL_SUCCESS, SQL_SUCCESS_WITH_INFO when a text was cut
-// (error 01004 not set yet: the caller decides), or SQL_ERROR with the error set; an
-// error stops the filling.
+// `row` (1-based). Returns SQL_SUCCESS, SQL_SUCCESS_WITH_INFO when a text or a binary
+// bookmark was cut (error 01004 not set yet: the caller decides), or SQL_ERROR with the
+// error set; an error stops the filling.
 SQLRETURN FillBoundColumns(CStatement& stmt, SQLULEN r, uint32_t row) {
   const uint32_t bookmark = stmt.use_bookmarks ? BookmarkOf(stmt, row) : 0;
   bool truncated = false;
@@ -398,7 +450,9 @@
   if (target == nullptr) return failed(kErrNullPointer);
   if (!OnRow(stmt)) return failed(kErrCursorState);
 
-  ReadState* state = column == 0 ? nullptr : &cursor.read_states[column - 1];
+  // The bookmark's state stands behind those of the visible columns (LoadRow).
+  ReadState* state =
+      column == 0 ? &cursor.read_states.back() : &cursor.read_states[column - 1];
   const ConvertOutcome out = ConvertColumn(stmt, column, cursor.bookmark, c_type, target,
                                            buffer_length, out_length, state);
   if (out.rc == SQL_ERROR) return failed(out.error);
